When FindTcpSocketOwner on Linux finds no owner, the error does not say why. A connection whose owner already closed it, a socket that is only listening, a handshake still under way and an exchange that delivered no socket description all come back as the same NotFound with the same step text. Anyone diagnosing a refused local client has to guess. The error's step should say what the kernel answered in each of these cases. Which lookups succeed must not change, and these failures must keep their kind and code, because callers act on them.

FindTcpSocketOwner has one line that decides whether the kernel's answer names an owner. It combines lookup.found with IsFullConnectedSocket and, if either is false, returns ErrnoError(ENOENT, "SOCK_DIAG_BY_FAMILY"). A bare bool is all that survives of the state and the timer that the callback copied out of the reply. The information needed to explain the refusal is therefore in lookup at that moment and is thrown away one call later.

It is also confusing that QueryTcpSocket uses the identical step text when the exchange itself fails. If the kernel answers the request with ENOENT, the caller gets ENOENT with step "SOCK_DIAG_BY_FAMILY". If the kernel describes a socket and this code turns it down, the caller gets exactly the same error. One means that the kernel reported the failure, the other means that a socket was described but has no usable owner, and nobody can tell them apart afterwards.

The existing carrier for this is Error::Step. Error holds a kind, a code and a step, and the step is meant as a short fixed text for people, while the kind is what callers decide on. I do not want to write to syslog from here: this is a lookup function that returns its errors, and a message per failed lookup would bypass whatever logging the service has. A changed code or kind is out of the question too, since NotFound is the documented answer for a connection without an owner.

Error stores only the pointer to the step and asks for a text that lives as long as the program. That rules out formatting the numeric state into a string at run time, because the buffer would have to outlive the call. I therefore use one literal per case, each starting with the request name that is used today and adding the reason in parentheses. The bare name then keeps a useful meaning: it is what a failed exchange reports. The comment above QueryTcpSocket should state that convention.

I could keep IsFullConnectedSocket and put a second function beside it that names the reason, but then two switches over the same states would have to agree. Instead I let one function, RefusalStep, do both jobs: it returns nullptr for a full connected socket and the step text for anything else. The decision and its explanation cannot drift apart that way. FindTcpSocketOwner returns ENOENT with that text, or goes on to IdentityOfUser when there is none.

The order of the checks has to stay as it is. A missing description comes first, then the time-wait timer, then the state. The timer matters because FIN_WAIT2 occurs in two forms: as a full socket it has an owner, while with idiag_timer equal to kTimeWaitTimer, which is 3, it is a remnant and is refused. The new text separates that remnant from an ordinary TIME_WAIT one. The six states accepted today, from TCP_ESTABLISHED to TCP_LAST_ACK, remain the ones that yield nullptr.

Take a connection whose client has closed, so the reply has state TCP_TIME_WAIT and timer 3. At present IsFullConnectedSocket returns false at its first line, and the caller sees ENOENT with step "SOCK_DIAG_BY_FAMILY". With RefusalStep it sees ENOENT with "SOCK_DIAG_BY_FAMILY (TIME_WAIT minisocket)". Now take a reply with state TCP_LISTEN and timer 0, which the kernel probably gives when no connection matches but a listener holds the port. At present it falls into the default branch and produces the same bare text; afterwards the step ends in "(LISTEN)". A reply with TCP_ESTABLISHED and timer 0 leads to the owner in both versions.

The case without any socket description deserves a little more. OnDiagMessage ignores messages whose type is not SOCK_DIAG_BY_FAMILY, so an exchange that brought only such messages looks the same as one that brought none. I record that in a flag on Lookup and give the two situations different texts. The flag is read only when found is false, so a stray message next to a proper description has no influence. States that are not named individually get a general text, which also covers TCP_TIME_WAIT should it ever arrive without the timer value 3.

For the callers nothing changes in behaviour. TunnelAccess asks only whether the error Failed and then returns std::nullopt, and OpenVpnManager only tests for failure as well. This also means that neither of them passes the step on at that point, so the better text reaches a log only once a caller prints it. That is a separate decision for those files; here I make sure that the error is worth printing. Any test that compares the step of a refused answer with the bare name would need a look, which still has to be checked.

A test should pin down that kind and code stay NotFound and ENOENT for a refused answer, and that the step differs by cause. A loopback connection closed by the client first should give the FIN_WAIT2 or TIME_WAIT text, depending on whether the server end has closed yet. A half-closed client whose process still holds the socket must still yield its owner, since that is FIN_WAIT2 without the time-wait timer and the easiest case to break. The texts for missing or foreign messages are hard to provoke against a real kernel, so I would settle for reading those two branches carefully.

@@ -22,13 +22,17 @@
 struct Lookup {
   uid_t uid = 0;
   bool found = false;
+  bool otherReply = false;  // a message that describes no socket came
   int state = 0;
   int timer = 0;
 };
 
 int OnDiagMessage(const nlmsghdr* header, void* data) {
   auto* lookup = static_cast<Lookup*>(data);
-  if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return MNL_CB_OK;
+  if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
+    lookup->otherReply = true;
+    return MNL_CB_OK;
+  }
   const auto* message = static_cast<const inet_diag_msg*>(mnl_nlmsg_get_payload(header));
   lookup->found = true;
   lookup->state = message->idiag_state;
@@ -38,7 +42,8 @@
 }
 
 // Asks the kernel for the one TCP socket with these ends; returns success or the error
-// (NotFound when there is no such socket).
+// (NotFound when there is no such socket). The step of a failed exchange is the bare
+// name of the request; an answer that RefusalStep turns down adds its reason to it.
 Error QueryTcpSocket(std::uint32_t address, int port, std::uint32_t remoteAddress, int remotePort, Lookup* lookup) {
   std::vector<char> buffer;
   nlmsghdr* header = netlink::PutHeader(&buffer, SOCK_DIAG_BY_FAMILY, 0);
@@ -65,8 +70,19 @@
 // Full sockets keep their owner in every state, also after a half-close.
 constexpr int kTimeWaitTimer = 3;  // idiag_timer of a time-wait minisocket
 
-bool IsFullConnectedSocket(const Lookup& lookup) {
-  if (lookup.timer == kTimeWaitTimer) return false;
+// Judges the answer of an exchange that succeeded: nullptr when it describes a full
+// connected socket, whose uid names the owner. Otherwise the step of the NotFound to
+// return: the name of the request and, in parentheses, what the kernel answered. The
+// texts are literals because Error keeps only the pointer.
+const char* RefusalStep(const Lookup& lookup) {
+  if (!lookup.found) {
+    return lookup.otherReply ? "SOCK_DIAG_BY_FAMILY (only messages of another type)"
+                             : "SOCK_DIAG_BY_FAMILY (no message)";
+  }
+  if (lookup.timer == kTimeWaitTimer) {
+    return lookup.state == TCP_FIN_WAIT2 ? "SOCK_DIAG_BY_FAMILY (FIN_WAIT2 minisocket)"
+                                         : "SOCK_DIAG_BY_FAMILY (TIME_WAIT minisocket)";
+  }
   switch (lookup.state) {
     case TCP_ESTABLISHED:
     case TCP_FIN_WAIT1:
@@ -74,9 +90,17 @@
     case TCP_CLOSE_WAIT:
     case TCP_CLOSING:
     case TCP_LAST_ACK:
-      return true;
+      return nullptr;
+    case TCP_LISTEN:
+      return "SOCK_DIAG_BY_FAMILY (LISTEN)";
+    case TCP_SYN_SENT:
+      return "SOCK_DIAG_BY_FAMILY (SYN_SENT)";
+    case TCP_SYN_RECV:
+      return "SOCK_DIAG_BY_FAMILY (SYN_RECV)";
+    case TCP_CLOSE:
+      return "SOCK_DIAG_BY_FAMILY (CLOSE)";
     default:
-      return false;
+      return "SOCK_DIAG_BY_FAMILY (state without an owner)";
   }
 }
 
@@ -86,7 +110,8 @@
                          std::optional<CallerIdentity>* owner) {
   Lookup lookup;
   if (Error error = QueryTcpSocket(address, port, remoteAddress, remotePort, &lookup); error.Failed()) return error;
-  if (!lookup.found || !IsFullConnectedSocket(lookup)) return ErrnoError(ENOENT, "SOCK_DIAG_BY_FAMILY");
+  // Every answer without an owner is NotFound; only the step tells the causes apart.
+  if (const char* step = RefusalStep(lookup); step != nullptr) return ErrnoError(ENOENT, step);
   *owner = IdentityOfUser(lookup.uid);
   return Error::Success();
 }
